The side legend tests cover only the first name field. The age and sex fields offer different keys (digits for age, M/F for sex) and fill up at different lengths, but no test looks at the legend while either is open. A wrong or stale entry there would go unnoticed. Please cover the legend for an empty, a one-digit and a full age field, and for an empty and a full sex field. Also, deleting a first name back to empty should be checked to remove the Erase entry, not just Next.

The three legend tests here all work in the first name field. LegendFollowsTheFieldLength types "A", DeletingBackToEmptyRestoresEmptyLegendAndRefusesEnter types "Ab" and erases both letters, and FullFieldShowsFullLegend types "Bartholomews". Each one reads ten characters from column 69 on some of rows 7, 9 and 11. Together they pin down the partial, empty and full states, but only for a field that takes letters.

Age and sex differ in exactly the part that row 7 shows. The legend tables have a separate entry for each: " 0\x1a" "9 Enter" for digits and " M/F Enter" for sex, next to the letters entry that names use. They also have separate contexts for an empty age field, an age field with one digit and an empty sex field. If the form picked the name context for age, the legend would invite letters that the field refuses, and these three tests would still pass.

There is a smaller gap in the deletion test. It checks that row 9 is blank again and that row 7 offers letters, but it does not read row 11. A leftover " Del Erase" beside an empty field would pass, although there is nothing left to erase. The legend table for an empty name field lists only the letters entry, so row 11 should be blank there, just like row 9.

I could copy the three EXPECT_EQ lines into a new test for every state, but the row numbers and padded strings would then be repeated many times, and it would stay easy to forget a row, as the deletion test does. I prefer one helper, expect_legend, that always reads all three rows. In a field's legend, Next and Erase appear together as soon as there is a character, so a single bool filled decides both, and the row 7 text is passed in. The existing tests call it too, which keeps every legend check they have and gives the deletion test its missing row.

For the new states I use a table in one test, LegendNamesTheKeysOfTheAgeAndSexFields. Each case names the field to stop in and what to type there. The earlier fields are filled with "Ann", "Lee" and, for sex, "30", each closed with Enter. Each case needs its own ScriptedPlatform, Console and form, because a run ends when its keys run out and the screen has to be read at that moment. A SCOPED_TRACE gives the field number and the typed text, since a failure inside the helper would otherwise not say which case it belongs to.

Take age with "4" typed. Nothing in the three present tests reaches that state. In the new test row 7 must read " 0\x1a" "9 Enter", row 9 the Next entry and row 11 " Del Erase". With "42" the two digits fill the field, so row 7 must be blank while rows 9 and 11 stay. For sex, "f" alone fills the field, so it goes straight from " M/F Enter" with blank rows 9 and 11 to a blank row 7 with Next and Erase. There is no partial state for sex, and so no case for one.

The digits string needs care. Written as one literal, the 9 after \x1a would be read as part of the hexadecimal escape, so the literal is split there. The letters string does not need this, because Z is not a hexadecimal digit. The typed text contains only keys the fields accept, so I also expect that no tone is played. That guards against a case that shows the right legend only because its key was refused.

Only test code is involved, and the form's behaviour is taken as it stands. The expected strings come from the legend tables rather than from a run, and the form probably chooses its context from the field and its length, as the first name tests already suggest. I leave the beep count, the check on first[0] and the marker check in the deletion test as they are, since they concern the refusal and the field rather than the legend.

@@ -20,6 +20,18 @@
 
 constexpr Key kEnter{'\r', scan::Enter};
 constexpr Key kBackspace{0x08, scan::Backspace};
+constexpr const char* kNoEntry = "          ";
+constexpr const char* kLettersEntry = " A\x1aZ Enter";
+constexpr const char* kDigitsEntry = " 0\x1a" "9 Enter";  // split, as 9 is a hexadecimal digit
+constexpr const char* kSexEntry = " M/F Enter";
+
+// Row 7 of the side legend names the keys to type, and is blank beside a full field. Next on row 9
+// and Erase on row 11 are offered together, once the field holds a character.
+void expect_legend(const ScriptedPlatform& q, const char* typing, bool filled) {
+  EXPECT_EQ(q.text(7, 69, 10), typing);
+  EXPECT_EQ(q.text(9, 69, 10), filled ? " \x11\xc4\xd9 Next " : kNoEntry);
+  EXPECT_EQ(q.text(11, 69, 10), filled ? " Del Erase" : kNoEntry);
+}
 
 struct FormTest : ::testing::Test {
   ScriptedPlatform p;
@@ -207,9 +219,7 @@
 TEST_F(FormTest, LegendFollowsTheFieldLength) {
   p.keys("A");
   run();
-  EXPECT_EQ(p.text(9, 69, 10), " \x11\xc4\xd9 Next ");
-  EXPECT_EQ(p.text(7, 69, 10), " A\x1aZ Enter");
-  EXPECT_EQ(p.text(11, 69, 10), " Del Erase");
+  expect_legend(p, kLettersEntry, true);
 }
 
 TEST_F(FormTest, DeletingBackToEmptyRestoresEmptyLegendAndRefusesEnter) {
@@ -217,8 +227,7 @@
   // follows is refused on an empty field.
   p.keys("Ab").key(kBackspace).key(Key{0, scan::Left}).key(kEnter);
   run();
-  EXPECT_EQ(p.text(9, 69, 10), "          ");
-  EXPECT_EQ(p.text(7, 69, 10), " A\x1aZ Enter");
+  expect_legend(p, kLettersEntry, false);
   EXPECT_EQ(p.tones().size(), 1u);
   EXPECT_EQ(first[0], 0x0D);
   EXPECT_EQ(p.text(6, 30, 1), " ") << "the marker's cell is blanked as it moves back";
@@ -227,9 +236,37 @@
 TEST_F(FormTest, FullFieldShowsFullLegend) {
   p.keys("Bartholomews");
   run();
-  EXPECT_EQ(p.text(7, 69, 10), "          ");
-  EXPECT_EQ(p.text(9, 69, 10), " \x11\xc4\xd9 Next ");
-  EXPECT_EQ(p.text(11, 69, 10), " Del Erase");
+  expect_legend(p, kNoEntry, true);
+}
+
+// Age offers digits and is full after two. Sex offers M/F and is full after one letter, so it has
+// no partly filled state.
+TEST_F(FormTest, LegendNamesTheKeysOfTheAgeAndSexFields) {
+  struct Case {
+    int field;  // 2 is age, 3 is sex
+    const char* typed;
+    const char* typing;
+    bool filled;
+  };
+  const Case cases[] = {
+      {2, "", kDigitsEntry, false},
+      {2, "4", kDigitsEntry, true},
+      {2, "42", kNoEntry, true},
+      {3, "", kSexEntry, false},
+      {3, "f", kNoEntry, true},
+  };
+  const char* entries[] = {"Ann", "Lee", "30"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", typed '" << c.typed << "'");
+    ScriptedPlatform q;
+    Console cons{q.platform()};
+    PersonalDataForm f{cons};
+    for (int i = 0; i < c.field; ++i) q.keys(entries[i]).key(kEnter);
+    q.keys(c.typed);
+    testing::run_script([&] { (void)f.enter_personal_data(PersonalData{first, last, age, sex}); });
+    expect_legend(q, c.typing, c.filled);
+    EXPECT_TRUE(q.tones().empty());
+  }
 }
 
 // After n the next keys go into the first name again. Bo is readable without Enter, since the
